When a handler sets the stop flag while a document type declaration is being read, the declarations after that point are still reported, although the run is meant to end there. Such a stop should also silence the remaining declarations, including comments, processing instructions and errors.

Run checks stop_ before and after each call of Scan, so a stop takes effect only between parts. Declarations do not come through that loop: they reach ReportDeclaration while Scan is still working, and ReportDeclaration passes each one on without looking at stop_. The header promises that the part being reported when the flag is set is the last one, and inside a document type declaration that does not hold. A handler that has found what it wants must therefore guard itself against further calls.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>` with an OnElement that sets the flag on its first call. Today OnElement runs for a and again for b, and only OnDtdRead is left out. With a check of stop_ at the top of ReportDeclaration, OnElement runs for a alone, and OnDtdRead is still left out. If a comment follows the first element instead, OnComment is called today and is not called afterwards.

One check before the switch covers all seven kinds, and it also covers subclasses that override the Do methods. Repeating the check in each Do method would be longer and easy to miss in an override. I do not try to abort Scan itself. The reader should finish the document type declaration, because a second Run skips one that is already analysed and would probably work with incomplete entity and element lists. For the same reason OnLoadExternal can still be called after the stop, since it supplies text and reports nothing. The skipped declarations are not delivered by a second Run on the same text either.

Run clears the flag at its start, so an earlier stop does not affect a new run. The flag does stay set after a stopped run, however, so code that then drives the reader through XmlParser() gets no declaration events until it calls SetStopParser(false). That is a visible difference and deserves a comment. A test should stop at the first of two element declarations and expect exactly one OnElement call and no OnDtdRead, and it should do the same with a comment after the first element.

@@ -2,8 +2,9 @@
  * Turns the parts found by the reader into calls of the scanner's handlers. Run pulls one part at
  * a time and ReportCurrentPart passes it to a virtual Do method, which calls the matching On
  * handler if one is set. Declarations take a second path: the reader pushes them through
- * DtdDeclarationFound while Scan is still working, and ReportDeclaration hands them on. The
- * scanner owns the reader, and the reader refers back to it for its hooks.
+ * DtdDeclarationFound while Scan is still working, and ReportDeclaration hands them on as long as
+ * the stop flag is not set. The scanner owns the reader, and the reader refers back to it for its
+ * hooks.
  */
 #include "foundation/XmlScanner.h"
 
@@ -45,8 +46,8 @@
     // set before Run therefore has no effect.
     stop_ = false;
     // The loop tests the flag again after Scan because declaration handlers run inside Scan. If
-    // OnElement sets it, for instance, OnDtdRead is no longer called for that document type
-    // declaration.
+    // OnElement sets it, for instance, ReportDeclaration drops the declarations that follow, and
+    // OnDtdRead is no longer called for that document type declaration.
     parser_->StartScan();
     while (!stop_ && parser_->Scan() && !stop_) ReportCurrentPart();
 }
@@ -70,6 +71,13 @@
 }
 
 void TCustomXmlScanner::ReportDeclaration(const TDtdDeclaration& d) {
+    // Scan does not know the flag and reads on to the end of the document type declaration, so
+    // that the reader's lists are complete for a later run. The handlers, however, see nothing
+    // after the declaration at which one of them stopped.
+    // The flag stays set after a stopped run: code that then drives the reader itself gets no
+    // declarations until it clears the flag.
+    if (stop_) return;
+
     // The kind tells which pointer may be dereferenced; the others can be null. Processing
     // instructions and comments share their handlers with those of the main text.
     switch (d.Kind) {
